When a test fails, the temporary directories it used are already deleted, so the files that would explain the failure cannot be examined. Setting the environment variable LUU_KEEP_TEMP_DIRS to any non-empty value should leave the test support's temporary directories in place on Windows and elsewhere, and name each kept directory on standard error. With the variable missing or empty, they should still be removed.

Both bodies of the TempDir destructor call std::filesystem::remove_all on _path unconditionally. That is right for a routine run, but it hurts when somebody investigates a failure. The names are also awkward to predict: mkdtemp fills in the X's on POSIX, and the Windows name is built differently. Even a developer who stops the program in time therefore has to work out which directory belongs to the test. What is needed is a way to skip the removal on request and to say where the directory is.

An environment variable suits this better than a constructor argument, because it requires no change to the tests and no rebuild. I also considered keeping directories only when the current test has failed. However, a directory shared by a whole suite may be destroyed when no single test is current, so such a rule could drop the files somebody wants. Keeping all of them is easier to predict, and a test filter limits how many pile up. Whoever sets the variable has to delete the directories by hand afterwards.

The two destructors differ only in how they build the path: Windows passes _path through u8path, while POSIX passes it directly. On POSIX u8path takes the bytes as they are, so the Windows form serves both platforms. I therefore make it one destructor after the platform split, which puts the decision and the message in a single place. Only the reading of the variable stays platform-specific. POSIX uses std::getenv, and Windows asks GetEnvironmentVariableW for the required size. That size includes the terminator, so a missing variable gives 0, an empty one gives 1, and only a result above 1 means there is a value.

Take a directory /tmp/luutest-a1B2c3 on POSIX. Today it is removed with its contents whatever the environment holds. With LUU_KEEP_TEMP_DIRS=1 it will stay, and standard error will receive "kept temporary directory /tmp/luutest-a1B2c3". With LUU_KEEP_TEMP_DIRS set to the empty string, or not set, remove_all will run as it does now and its errors will still be ignored. The value is not interpreted, so 0 also keeps the directory. The message goes to standard error because tests capture standard output and compare it exactly. A test that compares the standard error of a child program could still notice the extra line if that child uses TempDir itself, but only while the variable is set.

A test should create a TempDir in an inner scope with the variable set, write a file into it, and check after the scope that the file is still there, then remove the directory itself. A second case should use an empty value and expect the directory to be gone. Both cases must restore the variable's previous value afterwards. The variable is read at each destruction and not stored, so a test can switch it within one process.

@@ -92,13 +92,6 @@
   }
   std::abort();
 }
-
-TempDir::~TempDir() {
-  // The overload with an error code does not throw for file system errors, which would end the
-  // process if they left a destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::u8path(_path), ignored);
-}
 #else
 TempDir::TempDir() {
   std::string base = std::filesystem::temp_directory_path().string() + "/luutest-XXXXXX";
@@ -108,12 +101,35 @@
   if (!mkdtemp(buffer.data())) std::abort();
   _path = buffer.data();
 }
+#endif
+
+namespace {
+
+// Whether LUU_KEEP_TEMP_DIRS has a value, whatever it is: the directories then stay for a look at
+// what a failed test left in them.
+bool KeepsTempDirs() {
+#ifdef _WIN32
+  // The size counts the terminator: 0 for a missing variable, 1 for an empty one.
+  return ::GetEnvironmentVariableW(L"LUU_KEEP_TEMP_DIRS", nullptr, 0) > 1;
+#else
+  const char* value = std::getenv("LUU_KEEP_TEMP_DIRS");
+  return value && *value;
+#endif
+}
+
+}  // namespace
 
 TempDir::~TempDir() {
+  if (KeepsTempDirs()) {
+    // On standard error, since tests capture standard output and compare it.
+    std::fprintf(stderr, "kept temporary directory %s\n", _path.c_str());
+    return;
+  }
+  // The overload with an error code does not throw for file system errors, which would end the
+  // process if they left a destructor.
   std::error_code ignored;
-  std::filesystem::remove_all(_path, ignored);
-}
-#endif
+  std::filesystem::remove_all(std::filesystem::u8path(_path), ignored);
+}
 
 void HostTest::SetUp() {
   VOKStandalone::SetTemporaryArea(_temp / "area");
